Pushed pictures are multicast with the system's default time-to-live, normally 1, so the datagrams stop at the first router. In schools where student devices sit in another subnet, the multicast push cannot reach them. Let an administrator set the TTL, from 1 to 255, through the environment variable KIRU_CLASS_MULTICAST_TTL. An unusable value should be logged and ignored; without the variable, nothing changes.

openSockets() creates one QUdpSocket per entry of ClassInterfaces::multicastAddresses(), binds it and selects the outgoing interface with setMulticastInterface(). It does not touch the time-to-live, so the operating system's default for multicast applies, which is normally 1. A router does not forward such a datagram. Choosing the right interface therefore gets a picture onto the teacher's own subnet and no further, even when the network has multicast routing set up. The devices behind a router can probably still fetch chunks over TCP, but that gives up the benefit of sending each chunk once for the whole class.

The class network already takes its TCP port and its interfaces from KIRU_CLASS_PORT and KIRU_CLASS_INTERFACES, so a third variable with the same prefix is where an administrator would look. A higher fixed value in the code would be simpler, but it would let every installation's pictures travel further than they do today, and that should be a deliberate choice. A new parameter on the class would force its creator to supply the value, although it is a property of the site's network. The default therefore stays, and I call setSocketOption() only when a valid value is present.

The value belongs next to setMulticastInterface(), because both are per-socket multicast settings. The order matters: QAbstractSocket ignores setSocketOption() while it has no socket engine, and bind() creates that engine. Setting the option straight after construction would silently do nothing. I read the variable once before the loop, so a bad value produces one warning per openSockets() call and not one per network address.

With the variable unset or blank, multicastTtl() returns 0, the option is not set, and the sockets behave as they do now. With "4", today's sockets still send with the system default, because nothing reads the variable; afterwards each bound socket gets a TTL of 4, which is enough to cross three routers. With "300" or "4 hops", the value is refused, a warning quotes it, and the system default remains. I also refuse 0, because it would keep the datagrams on the teacher's own computer, and that leaves 0 free to mean that no TTL was configured. Surrounding spaces are trimmed, and the number is read as decimal, so "010" means 10.

A test should set the variable, start a push on the loopback interface, and read MulticastTtlOption back from the QUdpSocket children, which are reachable because each socket is created with the push object as its parent. It should cover a valid value, both limits 1 and 255, and the refused values 0, 256 and plain text, for which the option must equal that of a socket opened without the variable. The datagram contents and the chunk timing need no new checks, since only a socket option changes.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 using namespace ClassProtocol;
+
+namespace {
+
+// Lets the pushed pictures cross routers, for classes whose devices sit in another subnet than the
+// teacher. The network itself must route multicast as well.
+constexpr char MulticastTtlVariable[] = "KIRU_CLASS_MULTICAST_TTL";
+
+// The time-to-live asked for, 1 to 255; 0 when none is set or the value is unusable, and the
+// system's default (normally 1, the own subnet) then stays.
+int multicastTtl()
+{
+    const QByteArray text = qgetenv(MulticastTtlVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ttl = text.toInt(&ok);
+    if (!ok || ttl < 1 || ttl > 255) {
+        _CmdServerLog::log(4, "ignore %s: \"%s\" is not a number from 1 to 255", MulticastTtlVariable,
+                           text.constData());
+        return 0;
+    }
+    return ttl;
+}
+
+} // namespace
 
 TeacherImagePush::TeacherImagePush(std::function<void(quint16, const QByteArray&)> broadcast, QObject* parent)
     : QObject(parent)
@@ -124,6 +149,8 @@
 void TeacherImagePush::openSockets()
 {
     closeSockets();
+    // Read before the loop, so an unusable value is logged once and not for every address.
+    const int ttl = multicastTtl();
     for (const ClassInterfaces::SendAddress& entry : ClassInterfaces::multicastAddresses()) {
         auto* socket = new QUdpSocket(this);
         m_sockets.append(socket);
@@ -135,6 +162,9 @@
         // Without this the system picks the outgoing interface, and several sockets could send
         // through the same network.
         socket->setMulticastInterface(entry.interface);
+        // Only after bind(): a socket without an engine ignores its options.
+        if (ttl > 0)
+            socket->setSocketOption(QAbstractSocket::MulticastTtlOption, ttl);
     }
 }
 
